Text that arrives in a message can be altered when it is shown. If an SMS or a sender's name contains something like `$DATE$`, `$FROM$` or `$IMAGE$`, the message view swaps that for the date, the name or the picture's URL, so the user reads words nobody wrote. Rule e-mails have the same fault with the message text and the sender. We want the message view, the Style preview and template-based mails to fill in only the placeholders that stand in the template itself, and to show inserted values as they are. Output for ordinary texts must stay the same, smileys included.

FillMessageTemplate starts with the template as one QString and calls page.replace once per placeholder. $BODYTEXT$ goes first, then $DATE$, $FROM$, the labels, the border, $IMAGE$ and $THEME$. Each call searches the whole page as it stands at that moment, and that page already contains every value put in by the earlier calls. The present comment says as much: the later steps also act on what the body step inserted.

That is the cause of the fault. EscapeHtml handles "<", ">", "&" and the two quotes, but a dollar sign is not special to HTML, so it passes through unchanged. After the first step, a "$DATE$" that someone typed into a message looks exactly like one the template author wrote. The page is a single string, and nothing in it records which characters came from where.

Take the template `<b>$FROM$</b> $DATE$<p>$BODYTEXT$</p>` with the name "Ann", the date text "10:00" and the message "use $DATE$ here". Today the body step gives `<p>use $DATE$ here</p>`, and the date step then replaces both occurrences. The user reads "use 10:00 here". The wanted page ends in `<p>use $DATE$ here</p>`, while the template's own $DATE$ still becomes "10:00".

The name can go wrong in the same way. With the name "$IMAGE$", the $FROM$ step writes "$IMAGE$" between the bold tags, and the later $IMAGE$ step turns it into the file URL of the picture. FillMailTemplate follows the same pattern: it fills $BODYTEXT$, $DATE$, $FROM$, $NAME$ and then the labels, all on one string. A message that says "$NAME$" therefore reaches the mail as the name. PreviewPage is built the same way. Its values are program texts, the current date and a theme path, so the harm there is much less likely, but it shares ReplaceLabels with the others and should follow the same rule.

One cheap idea is to reorder the calls so that $BODYTEXT$ is filled last. That protects the body, but the name would still be exposed to every step after $FROM$, and no order of the calls protects every value from every other. Another idea is to write "$" as a numeric entity in EscapeHtml. That function is public and has other uses, among them building the escaped forms of smiley codes, so its output should not change for this. It would also leave URLs unprotected, because those do not go through EscapeHtml.

A single left-to-right scan with a table of placeholders would also work. However, the header documents that each placeholder is replaced everywhere, one after the other, in a fixed order, and I would rather keep that statement true. The order even matters in one odd case. In the template text "$FROM$DATE$" the two names share a dollar sign, and because $DATE$ is filled before $FROM$ the result today is "$FROM" followed by the date. A left-to-right scan would give the name followed by "DATE$".

So I keep the sequence of steps and change what each step may look at. A small class, PageFiller, holds the page as a list of pieces, each marked either as template text or as an inserted value. Its Replace method searches only the template pieces, cuts them at each occurrence and puts the value in between as a piece of its own. Value pieces are carried over untouched. Its Text method joins everything at the end. Every function that fills a template keeps its present list of steps, so the code still reads as it does now.

For the example, the first Replace leaves three pieces: the template text up to `<p>`, the value "use $DATE$ here", and `</p>`. The $DATE$ step finds its placeholder in the first piece only and cuts that piece there. The joined result is `<b>Ann</b> 10:00<p>use $DATE$ here</p>`. For a message such as "hello", no step ever had anything to find inside the value, so the page is the same string as before.

The border needs some care. SenderPicture takes the page by reference and replaces $BORDER$ in it, and the incoming alerts also call it with a page of their own, so its signature and behaviour have to stay. If I gave it the joined page, it would again reach into the message text. Its documented contract is that it replaces $BORDER$ in whatever non-empty text it receives. I can therefore pass it a string that is just "$BORDER$", and what comes back is exactly the value: the style, or nothing when there is no contact picture. That value then goes through Replace like the others, and the returned path is used for $IMAGE$ as before.

Smileys must still be found in the message text, so they cannot work on template pieces alone. They stay last and run on the joined string. ReplaceSmileys therefore gets the same kind of input as today, a complete page whose inserted texts are already escaped, and no change is needed there. A ":)" in a message still becomes a picture.

There are a few boundary cases in Replace. A placeholder at the very start or end of a piece must not leave an empty template piece behind, so the text before and after it is kept only when it has some length. The search resumes after the placeholder and never inside the value, as QString::replace also does. An empty template gives an empty list and joins to an empty page. An empty value, such as $THEME$ without a theme, becomes an empty piece, which is harmless. It even stops the text on either side of it from joining into a new placeholder, which can happen today with a contrived template.

A template that could not be read still goes through ShownTemplate, and its text counts as template text, so the message view and the preview show the path and error as now. FillMailTemplate still returns false before it fills anything, and it still writes the result only when `page` is not null. The cost is a few short list copies per page, which is small beside reading the template file.

Tests should pin the new behaviour from both sides. One should fill a small template with a message that contains each placeholder name and check that the body comes out unchanged while the template's own placeholders are filled. A second should use a name of "$IMAGE$" or "$BORDER$", and a third should send "$NAME$" as the text of a mail. It is also worth checking a template that uses one placeholder twice, and a message that mixes "$DATE$" with a smiley. The existing check that the preview page contains no placeholder should still hold, provided that the sample message text contains none itself, which is probably the case.

The comments need to follow the code. The one in FillMessageTemplate that describes later steps acting on the inserted body becomes false and has to say the opposite, and the one about SenderPicture has to explain why it receives the bare placeholder. The description at the top of the file gains a sentence on placeholders inside values. I also include QList directly, because the class now depends on it.

@@ -2,7 +2,8 @@
  * Builds HTML pages for messages and for the style preview from template files in the program's
  * html folder. LoadTemplate reads a template and decodes it from UTF-16LE or UTF-8. Placeholders
  * such as $BODYTEXT$, $DATE$ and $FROM$ are replaced with escaped values, and labels with language
- * texts. The sender picture and theme become file URLs, and smiley codes outside markup become
+ * texts. Only placeholders of the template itself are filled; one that a value happens to hold stays
+ * as text. The sender picture and theme become file URLs, and smiley codes outside markup become
  * image tags. A template that cannot be read appears as its upper-cased path and the error text.
  * RenderPreview writes the preview as UTF-16LE, starting with a byte-order mark.
  */
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QLocale>
 #include <QUrl>
 #include <algorithm>
@@ -127,6 +129,60 @@
     return file.Write(EncodePage(page));
 }
 
+// A page while its placeholders are filled, one after the other: the template's text, cut wherever a
+// value went in, and the values between. Only the template's text is searched, so a value that
+// holds "$DATE$" or another placeholder stays as it is.
+class PageFiller {
+public:
+    explicit PageFiller(const QString& templateText) { m_pieces.append(Piece{templateText, false}); }
+
+    // Puts `value` at every place where the template's text has `placeholder`.
+    void Replace(const QString& placeholder, const QString& value);
+    // The template's text and the values joined to one page.
+    QString Text() const;
+
+private:
+    struct Piece {
+        QString text;
+        bool isValue = false; // inserted by Replace, never searched again
+    };
+    QList<Piece> m_pieces; // in page order
+};
+
+void PageFiller::Replace(const QString& placeholder, const QString& value)
+{
+    const QList<Piece> before = m_pieces;
+    m_pieces.clear();
+    for (const Piece& piece : before) {
+        if (piece.isValue) {
+            m_pieces.append(piece);
+            continue;
+        }
+        // The template's text is kept around each placeholder; empty rests are dropped.
+        qsizetype from = 0;
+        for (;;) {
+            const qsizetype at = piece.text.indexOf(placeholder, from);
+            if (at < 0) break;
+            if (at > from) m_pieces.append(Piece{piece.text.mid(from, at - from), false});
+            m_pieces.append(Piece{value, true});
+            from = at + placeholder.size();
+        }
+        if (from < piece.text.size()) m_pieces.append(Piece{piece.text.mid(from), false});
+    }
+}
+
+QString PageFiller::Text() const
+{
+    qsizetype size = 0;
+    for (const Piece& piece : m_pieces)
+        size += piece.text.size();
+    QString page;
+    page.reserve(size);
+    for (const Piece& piece : m_pieces)
+        page += piece.text;
+    return page;
+}
+
 QString PreparedBodyText(const QString& text)
 {
     // Escaping comes first so the <BR> tags inserted below stay markup.
@@ -137,12 +193,12 @@
     return body;
 }
 
-void ReplaceLabels(QString& page, PageName who = PageName::Sender)
-{
-    page.replace(u"$LABELMSG$"_s, EscapeHtml(GetText(kTextMessage)));
-    page.replace(u"$LABELDATE$"_s, EscapeHtml(GetText(kTextDate)));
+void ReplaceLabels(PageFiller& page, PageName who = PageName::Sender)
+{
+    page.Replace(u"$LABELMSG$"_s, EscapeHtml(GetText(kTextMessage)));
+    page.Replace(u"$LABELDATE$"_s, EscapeHtml(GetText(kTextDate)));
     // A recipient page labels the other party with the kTextTo text instead of kTextFrom.
-    page.replace(u"$LABELFROM$"_s, EscapeHtml(GetText(who == PageName::Recipient ? kTextTo : kTextFrom)));
+    page.Replace(u"$LABELFROM$"_s, EscapeHtml(GetText(who == PageName::Recipient ? kTextTo : kTextFrom)));
 }
 
 // A missing template is shown as its path and the error, as text.
@@ -322,34 +378,39 @@
 QString FillMessageTemplate(const LoadedTemplate& body2, const QString& text, const QString& name,
                             const QString& number, const QString& dateText, PageName who)
 {
-    QString page = ShownTemplate(body2);
-    // The body is filled first; the later steps also act on what it inserted.
-    page.replace(u"$BODYTEXT$"_s, PreparedBodyText(text));
-    page.replace(u"$DATE$"_s, EscapeHtml(dateText));
-    page.replace(u"$FROM$"_s, EscapeHtml(name));
+    PageFiller page(ShownTemplate(body2));
+    // The body is filled first; the later steps leave what it inserted alone, so a message that
+    // holds "$DATE$" is shown as it was written.
+    page.Replace(u"$BODYTEXT$"_s, PreparedBodyText(text));
+    page.Replace(u"$DATE$"_s, EscapeHtml(dateText));
+    page.Replace(u"$FROM$"_s, EscapeHtml(name));
     ReplaceLabels(page, who);
-    // SenderPicture also fills $BORDER$ in page, so it must run before the page is finished.
-    const QString picture = SenderPicture(name, number, page);
-    page.replace(u"$IMAGE$"_s, PageUrl(picture));
+    // SenderPicture fills $BORDER$ in the text it is given. It gets the bare placeholder, not the
+    // page, so that it cannot reach into the message; what it leaves is the value.
+    QString border = u"$BORDER$"_s;
+    const QString picture = SenderPicture(name, number, border);
+    page.Replace(u"$BORDER$"_s, border);
+    page.Replace(u"$IMAGE$"_s, PageUrl(picture));
     const QString theme = settingsRecord().ActiveTheme;
-    page.replace(u"$THEME$"_s, theme.isEmpty() ? QString() : PageUrl(theme));
-    // Smileys come last so they also match codes in the inserted text. Those codes are already
-    // escaped, which is why ReplaceSmileys also tries their escaped forms.
-    ReplaceSmileys(page);
-    return page;
+    page.Replace(u"$THEME$"_s, theme.isEmpty() ? QString() : PageUrl(theme));
+    // Smileys come last, on the joined page, so they also match codes in the inserted text. Those
+    // codes are already escaped, which is why ReplaceSmileys also tries their escaped forms.
+    QString shown = page.Text();
+    ReplaceSmileys(shown);
+    return shown;
 }
 
 QString PreviewPage(const QString& themePath)
 {
     // The preview has no sender picture or smileys; a theme path is turned into a URL only when
     // one is given.
-    QString page = ShownTemplate(LoadTemplate(u"preview"_s));
-    page.replace(u"$BODYTEXT$"_s, EscapeHtml(GetText(kTextPreviewMessage)));
-    page.replace(u"$DATE$"_s, EscapeHtml(CurrentDateText()));
-    page.replace(u"$FROM$"_s, EscapeHtml(GetText(kTextAdminMessage)));
+    PageFiller page(ShownTemplate(LoadTemplate(u"preview"_s)));
+    page.Replace(u"$BODYTEXT$"_s, EscapeHtml(GetText(kTextPreviewMessage)));
+    page.Replace(u"$DATE$"_s, EscapeHtml(CurrentDateText()));
+    page.Replace(u"$FROM$"_s, EscapeHtml(GetText(kTextAdminMessage)));
     ReplaceLabels(page);
-    page.replace(u"$THEME$"_s, themePath.isEmpty() ? QString() : PageUrl(themePath));
-    return page;
+    page.Replace(u"$THEME$"_s, themePath.isEmpty() ? QString() : PageUrl(themePath));
+    return page.Text();
 }
 
 bool RenderPreview(const QString& themePath)
@@ -364,14 +425,14 @@
     // error.
     const LoadedTemplate t = LoadTemplate(templateName);
     if (!t.loaded) return false;
-    QString filled = t.text;
-    filled.replace(u"$BODYTEXT$"_s, PreparedBodyText(text));
-    filled.replace(u"$DATE$"_s, EscapeHtml(CurrentDateText()));
-    filled.replace(u"$FROM$"_s, EscapeHtml(from));
-    filled.replace(u"$NAME$"_s, EscapeHtml(name));
+    PageFiller filled(t.text);
+    filled.Replace(u"$BODYTEXT$"_s, PreparedBodyText(text));
+    filled.Replace(u"$DATE$"_s, EscapeHtml(CurrentDateText()));
+    filled.Replace(u"$FROM$"_s, EscapeHtml(from));
+    filled.Replace(u"$NAME$"_s, EscapeHtml(name));
     ReplaceLabels(filled);
     // page may be null when only success matters.
-    if (page) *page = filled;
+    if (page) *page = filled.Text();
     return true;
 }
 
